The FTP tests mostly follow transfers that go well, and several edge cases of the Internet calls go unchecked. These are a download onto a local file that already exists, a failed or refused download that must leave such a file alone, a remote file name with a line break, the handle's directory after a refused call, an unusable host, service or session handle at connect, and a reply buffer that is too small. Please cover these cases, so that a regression in them is caught before it costs a user a local backup.

The gap lies in what the present checks can notice. The download into got.tbf passes FALSE for fFailIfExists, and the comment above it says that this lets the download replace an existing local file. No line around that call puts a file there first, and the fixture gives each test a fresh system root, so the replacing itself is probably never exercised. An implementation that wrote over the start of an old file without truncating it would pass.

I place a stale got.tbf of 64 'x' characters before that download. The downloaded content is 14 bytes long, so the lengths differ clearly. Under the present lines, a download that forgot to truncate yields exactly the expected 14 bytes, because nothing was there before. With the stale copy in place, the same fault leaves 14 correct bytes followed by 50 'x' characters, and the existing comparison through ReadHost fails. No new assertion is needed at that point.

To place such a file I want a counterpart to ReadHost, which already reads host files in binary mode. WriteHost takes the same kind of relative path, writes the bytes and asserts that the stream is still good after closing. That last check matters, because a stale file that was silently never written would turn the sharpened test back into the old one. Writing through CreateFileW would also work, but then the preparation would depend on the platform layer that the tests exercise.

The opposite case deserves its own test: a local file that must survive. The header says that FtpGetFileA writes the local file only once the whole file has arrived, so a request for MISSING.tbf must leave an earlier copy untouched even with FALSE. With TRUE, an existing target must make the call fail although the remote file is there. In both cases the test compares the content with "earlier copy" afterwards, since the return value alone does not show whether the file was emptied on the way.

I do not pin an error code for the TRUE case. The parameter's name and the comment about FALSE establish that the call has to fail, but the header text for FtpGetFileA gives no number for it. ERROR_FILE_EXISTS is the likely value, yet a guess has no place in an assertion. For the missing remote file the code is settled: a 5xx reply to a command is ERROR_INTERNET_EXTENDED_ERROR, so I check that one.

Names with control characters are documented as refused with ERROR_INVALID_PARAMETER. The present lines check this for FtpSetCurrentDirectoryA alone. FtpGetFileA takes a name as well, and a name read from a text file can easily keep its line end. I therefore pass "BACKUP_ADDR.tbf\r\n", expect the same code, and check that no m.tbf appears. The expected code also separates a rejected name from a server reply, which would surface as the extended error.

The next question is where the handle stands after a refusal. FtpSetCurrentDirectoryA keeps the directory for the handle's later calls, and each call logs in anew, so the remembered directory is state on this side. If a failed change were remembered, every later call would break. After the two rejected names I ask for the relative directory "NONE", which does not exist, and then download BACKUP_ADDR.tbf by its bare name. That download can only succeed if the handle is still in /UTW/ADRCSV.

For that final download I reuse the target m.tbf. The check just before it shows that the file is absent, so finding the 14 expected bytes there afterwards proves that this call wrote them. I prefer this to querying the directory, because the header declares no call that returns it. The result also matters to a caller more directly than a remembered path does.

InternetConnectA has documented refusals that suit a single test: ERROR_INVALID_PARAMETER for an empty host or a bad service, and ERROR_INVALID_HANDLE for a handle that is not a session. I vary one argument at a time and keep the others valid, so that each code can be traced to its cause. For the wrong handle I use a live FTP connection and not an arbitrary pointer, because that is the mix-up a caller could really make. Changing the directory on it afterwards shows that the misuse did no harm to the connection.

LastResponse checks the error value but ignores the size that comes back. The header defines that size as the number of characters without the NUL. Comparing it with the length of the returned text costs one line and applies wherever the helper is called. For the scripted reply "550 File not found\r\n" the size must be 20; a call that wrongly counted the NUL would report 21, which the present lines accept.

The same scripted reply serves the case of a buffer that is too small. With four bytes of capacity the call must fail with ERROR_INSUFFICIENT_BUFFER and report the needed size. The header does not say whether that size counts the NUL, so I require at least 20 and leave the exact number open. Reading the reply again through LastResponse then shows that the failed attempt did not consume it, which is what a caller who retries with a larger buffer relies on.

One small check completes the scripted test: the refused request must not leave an x.tbf behind. All these expectations rest on the header's wording, on the parameter names or on comments already in the tests, so they should hold for the program as it stands. The existing assertions stay in place and become stricter only through the stale file and the size comparison. What still has to be confirmed by running the tests is the fFailIfExists case, where the header is the least explicit.

@@ -61,6 +61,8 @@
     DWORD code = 7, size = sizeof buffer;
     EXPECT_TRUE(InternetGetLastResponseInfoA(&code, buffer, &size));
     EXPECT_EQ(0u, code);
+    // On success the size comes back as the length of the reply without the NUL.
+    EXPECT_EQ(std::string(buffer).size(), size);
     return buffer;
   }
   // Binary mode keeps the bytes exactly as they were stored. A missing file reads as an empty
@@ -71,6 +73,14 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Puts a local file in place before a download to the same name. The check after closing makes
+  // sure that the file is really there.
+  void WriteHost(const std::string& rel, const std::string& bytes) {
+    std::ofstream f(Host(rel), std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << rel;
+  }
 
   std::unique_ptr<mfpftp::Server> server_;
   HINTERNET session_ = nullptr;
@@ -80,7 +90,9 @@
   HINTERNET c = Connect(server_->password());
   ASSERT_NE(nullptr, c) << GetLastError() << LastResponse() << server_->Log();
   ASSERT_TRUE(FtpSetCurrentDirectoryA(c, "/UTW/ADRCSV")) << GetLastError() << server_->Log();
-  // FALSE lets the download replace an existing local file.
+  // The stale copy is longer than the download, so anything left of it would show at the end.
+  WriteHost("drive_c/Users/tester/got.tbf", std::string(64, 'x'));
+  // FALSE lets the download replace the existing local file.
   ASSERT_TRUE(FtpGetFileA(c, "BACKUP_ADDR.tbf", "C:\\Users\\tester\\got.tbf", FALSE, FILE_ATTRIBUTE_NORMAL,
                           FTP_TRANSFER_TYPE_BINARY, 1))
       << GetLastError() << server_->Log();
@@ -120,6 +132,18 @@
   // Replies from the server surface as the extended error above. This different code shows that
   // the name itself was rejected.
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // The name of a file is held to the same rule, here with a line break at its end.
+  EXPECT_FALSE(FtpGetFileA(c, "BACKUP_ADDR.tbf\r\n", "C:\\Users\\tester\\m.tbf", FALSE, 0, FTP_TRANSFER_TYPE_BINARY,
+                           1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_FALSE(std::filesystem::exists(Host("drive_c/Users/tester/m.tbf")));
+  // The refusals leave the handle in /UTW/ADRCSV, so the bare file name is still found.
+  EXPECT_FALSE(FtpSetCurrentDirectoryA(c, "NONE"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR), GetLastError());
+  EXPECT_TRUE(FtpGetFileA(c, "BACKUP_ADDR.tbf", "C:\\Users\\tester\\m.tbf", FALSE, FILE_ATTRIBUTE_NORMAL,
+                          FTP_TRANSFER_TYPE_BINARY, 1))
+      << GetLastError() << server_->Log();
+  EXPECT_EQ(std::string("<r>\0bin\r\n</r>", 14), ReadHost("drive_c/Users/tester/m.tbf"));
   InternetCloseHandle(c);
 
   // The password appears in no trace.
@@ -127,6 +151,40 @@
   // By now a refused login, an accepted one and several commands have run, so each has had its
   // chance to write a trace.
   for (const std::u16string& line : plat::DebugTrace()) EXPECT_EQ(std::u16string::npos, line.find(secret));
+}
+
+TEST_F(InternetFtp, ExistingLocalFileIsKeptWhenTheDownloadFails) {
+  WriteHost("drive_c/Users/tester/kept.tbf", "earlier copy");
+  HINTERNET c = Connect(server_->password());
+  ASSERT_NE(nullptr, c) << GetLastError() << server_->Log();
+  ASSERT_TRUE(FtpSetCurrentDirectoryA(c, "/UTW/ADRCSV")) << GetLastError() << server_->Log();
+  // TRUE refuses an existing local file although the remote file is there.
+  EXPECT_FALSE(FtpGetFileA(c, "BACKUP_ADDR.tbf", "C:\\Users\\tester\\kept.tbf", TRUE, FILE_ATTRIBUTE_NORMAL,
+                           FTP_TRANSFER_TYPE_BINARY, 1));
+  EXPECT_EQ("earlier copy", ReadHost("drive_c/Users/tester/kept.tbf"));
+  // FALSE allows the replacement, but only by a file that has arrived.
+  EXPECT_FALSE(FtpGetFileA(c, "MISSING.tbf", "C:\\Users\\tester\\kept.tbf", FALSE, FILE_ATTRIBUTE_NORMAL,
+                           FTP_TRANSFER_TYPE_BINARY, 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR), GetLastError());
+  EXPECT_EQ("earlier copy", ReadHost("drive_c/Users/tester/kept.tbf"));
+  InternetCloseHandle(c);
+}
+
+TEST_F(InternetFtp, ConnectRefusesEmptyHostUnknownServiceAndWrongHandle) {
+  // One argument is wrong at a time, so each error has a single cause.
+  EXPECT_EQ(nullptr, InternetConnectA(session_, "", INTERNET_DEFAULT_FTP_PORT, "u", "p", INTERNET_SERVICE_FTP, 0, 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(nullptr, InternetConnectA(session_, kAddress, INTERNET_DEFAULT_FTP_PORT, "u", "p", 99, 0, 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+
+  // A connection is a valid handle, but no session to connect through.
+  HINTERNET c = Connect(server_->password());
+  ASSERT_NE(nullptr, c) << GetLastError() << server_->Log();
+  EXPECT_EQ(nullptr, InternetConnectA(c, kAddress, INTERNET_DEFAULT_FTP_PORT, "u", "p", INTERNET_SERVICE_FTP, 0, 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // The misused connection itself still works.
+  EXPECT_TRUE(FtpSetCurrentDirectoryA(c, "/UTW")) << GetLastError() << server_->Log();
+  InternetCloseHandle(c);
 }
 
 TEST_F(InternetFtp, ScriptedReplyIsTheLastResponse) {
@@ -140,6 +198,15 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR), GetLastError());
   // The fixed reply allows an exact comparison, which also shows that the line ending is kept.
   EXPECT_EQ("550 File not found\r\n", LastResponse());
+  // Four bytes cannot hold the reply: the call fails and reports the size it needs.
+  char tiny[4] = {};
+  DWORD code = 7, size = sizeof tiny;
+  EXPECT_FALSE(InternetGetLastResponseInfoA(&code, tiny, &size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_GE(size, 20u);  // the characters of the reply with its line ending
+  // The failed call does not use the reply up.
+  EXPECT_EQ("550 File not found\r\n", LastResponse());
+  EXPECT_FALSE(std::filesystem::exists(Host("drive_c/Users/tester/x.tbf")));
   EXPECT_NE(std::string::npos, scripted.Commands().find("CWD /UTW/ADRCSV"));
   InternetCloseHandle(c);
 }
